A line of the old text log may hold negative numbers for the unused integer, the three ECC fail address bytes, and the ECC fail channel and bank. The description of `ReadOldLogLine` promises that these may carry a sign. Today a minus sign in any of them counts as unreadable, so that value and everything after it on the line is lost, sometimes including the ECC fail count. Negative 32-bit values should be accepted in those positions, with address bytes still taking the low 8 bits. The counts must keep refusing a minus sign, and lines that read fully today must give the same values.

The description of `ReadOldLogLine` draws a line between two sorts of number. The counts are unsigned 32-bit values, while the other integers, namely the unused one, the three address bytes, the channel and the bank, may carry a sign. The present code does not make that distinction. The loop in `ReadValues` parses every word with `ParseUnsignedField<std::uint32_t>` and only then hands the result to whatever `Setter` stands at that position in `kNumberSetters`.

`ParseUnsignedField` deliberately refuses a leading minus sign, because `boost::lexical_cast` would otherwise wrap "-1" around to the maximum of the unsigned type. That is right for a count. For a channel or a bank it is wrong: the word raises `boost::bad_lexical_cast`, the catch block in `ReadValues` ends the reading, and the values after that word are never stored. The casts to `std::int32_t` in the channel and bank setters show that the destination is signed, yet a word written as a negative number can never reach them.

The unused integer does the most damage, because it stands directly before the ECC fail count. Take a line whose numbers are 10 20 30 4000 50 -1 3 1 2 3 -1 -1. Today the first five are stored, then -1 in the sixth position throws. The ECC fail count of 3, the address, the channel and the bank all keep their earlier values. If the erase and block counts are the same as before, the function also reports no new reading, although the line holds a new ECC fail count.

With the new code the sixth word is read as -1 and dropped, and the reading goes on. The ECC fail count becomes 3, the address bytes become 1, 2 and 3, and the channel and bank both become -1. If the status held an ECC fail count of 0 and another time before, the function now returns true for this line. Callers will notice that difference, and it is what the documented contract already says they should get.

The cause is that the table knows where a number goes but not how it is written. I therefore want each entry to decide both. The table becomes a list of `NumberReader` functions that take the word itself, and each one calls either `ParseCount` or `ParseInteger` before storing. A flag next to each setter would also work, but then the loop would have to branch on the flag and squeeze both sorts of value through one unsigned parameter. With readers, the type of the parsed value matches the setter that receives it, and the casts in the channel and bank entries disappear.

This shape also removes the null entry. At present the unused number has no setter, so the loop tests for `nullptr` and needs a comment to explain why the word is parsed anyway. As a reader, the unused position simply calls `ParseInteger` and ignores the result. It keeps the rule that an unreadable word there ends the reading, and the loop has no special case left.

`ParseInteger` needs some care with large positive values. Parsing everything as `std::int32_t` would be the obvious choice, but it would reject words that are accepted today. For example, 4294967295 in the channel position is read as an unsigned number now and cast to -1. An old line containing that must not start failing, so a word without a minus sign still goes through `ParseUnsignedField<std::uint32_t>` and is then cast, exactly as before. Only a word that begins with a minus sign takes the new path through `boost::lexical_cast<std::int32_t>`.

On that new path the lower limit is -2147483648. A word such as -2147483649, or a lone minus sign, makes `boost::lexical_cast` throw `boost::bad_lexical_cast`. This is the same exception type that a bad unsigned word raises, so the existing catch block handles it, and the values stored before that word stay. I include the Boost header directly, since the code now names `boost::lexical_cast` itself instead of relying on another header to bring it in.

For the address bytes, `SetAddressByte` now takes a `std::int32_t`, and its mask with 0xFF can stay as it is. A word of 300 is still stored as 44. A word of -1, which ends the reading today, is stored as 255, because all of its low 8 bits are set. A large unsigned word also keeps its result, since the cast to `std::int32_t` leaves the low 8 bits alone on the compilers this program can reasonably be built with. The comment above the function should mention the negative case next to the existing example.

The counts must not become more lenient as a side effect. `ParseCount` is only a short name for the unsigned parse, which keeps the table entries readable, and it still rejects "-1". A line with -1 as its average erase count therefore stops there after storing the time and the power cycle count, just as it does now. The order of the entries does not change either, so a short line still fills the same leading values and then returns.

A test should pin the signed positions one by one, because the failure depends on where the minus sign stands. One line with -1 in the unused position and a changed ECC fail count should return true and store every later value. Another with -1 in an address byte should store 255 there and still read the channel and bank after it. Channel and bank should each come back as -1, and -2147483648 is worth checking in one of them as the limit.

The other half of the test protects what already works. A channel of 4294967295 should still be stored as -1, and 300 as an address byte should still give 44. A negative count should still end the reading with the earlier values kept, and so should a word such as abc in the unused position. These cases separate the two parsing rules clearly, so a later change to the table that gives a position the wrong rule is likely to be caught.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of the old text log into changes to a drive status. The line is split into words,
- * the first two give the time, and a table of setters takes the numbers by position. The work is
+ * the first two give the time, and a table of readers takes the numbers by position: the counts
+ * without a minus sign, the other integers with or without one. The work is
  * done on a copy, which then replaces the caller's status, and comparing it with the state before
  * decides the result.
  */
@@ -9,36 +10,56 @@
 #include "status/csv_row.h"
 #include "util/debug_log.h"
 
+#include <boost/lexical_cast.hpp>
+
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-using Setter = void (*)(CJMFStatus&, std::uint32_t);
+// Reads one number of the line from its word and stores it; throws when the word cannot be read.
+using NumberReader = void (*)(CJMFStatus&, const std::string&);
+
+// A count is never negative: a minus sign makes the word unreadable.
+std::uint32_t ParseCount(const std::string& word)
+{
+    return ParseUnsignedField<std::uint32_t>(word);
+}
+
+// The other integers may carry a minus sign. A word without one is read as a count is, so a value
+// past the signed maximum is taken by its 32 bits: 4294967295 gives -1.
+std::int32_t ParseInteger(const std::string& word)
+{
+    if (word[0] == '-') {
+        return boost::lexical_cast<std::int32_t>(word);
+    }
+    return static_cast<std::int32_t>(ParseUnsignedField<std::uint32_t>(word));
+}
 
 // The setter takes the whole address, so the other bytes are fetched first and put back unchanged.
-// A value of 300 is stored as 44, its low 8 bits.
-void SetAddressByte(CJMFStatus& status, std::size_t index, std::uint32_t value)
+// Only the low 8 bits of the value are stored: 300 becomes 44, and -1 becomes 255.
+void SetAddressByte(CJMFStatus& status, std::size_t index, std::int32_t value)
 {
     CJMFStatus::EccFailAddressBytes address = status.LastEccFailAddress();
     address[index] = static_cast<std::uint8_t>(value & 0xFF);
     status.SetLastEccFailAddress(address);
 }
 
-// The numbers after the date-time, in the old line's order; the unused one has no setter.
-const Setter kNumberSetters[] = {
-    [](CJMFStatus& s, std::uint32_t v) { s.SetPowerCycleCount(v); },
-    [](CJMFStatus& s, std::uint32_t v) { s.SetAverageEraseCount(v); },
-    [](CJMFStatus& s, std::uint32_t v) { s.SetMaximumEraseCount(v); },
-    [](CJMFStatus& s, std::uint32_t v) { s.SetGoodBlockCount(v); },
-    [](CJMFStatus& s, std::uint32_t v) { s.SetSystemBlockCount(v); },
-    nullptr,
-    [](CJMFStatus& s, std::uint32_t v) { s.SetEccFailCount(v); },
-    [](CJMFStatus& s, std::uint32_t v) { SetAddressByte(s, 0, v); },
-    [](CJMFStatus& s, std::uint32_t v) { SetAddressByte(s, 1, v); },
-    [](CJMFStatus& s, std::uint32_t v) { SetAddressByte(s, 2, v); },
-    [](CJMFStatus& s, std::uint32_t v) { s.SetLastEccFailChannel(static_cast<std::int32_t>(v)); },
-    [](CJMFStatus& s, std::uint32_t v) { s.SetLastEccFailBank(static_cast<std::int32_t>(v)); },
+// The numbers after the date-time, in the old line's order.
+const NumberReader kNumberReaders[] = {
+    [](CJMFStatus& s, const std::string& word) { s.SetPowerCycleCount(ParseCount(word)); },
+    [](CJMFStatus& s, const std::string& word) { s.SetAverageEraseCount(ParseCount(word)); },
+    [](CJMFStatus& s, const std::string& word) { s.SetMaximumEraseCount(ParseCount(word)); },
+    [](CJMFStatus& s, const std::string& word) { s.SetGoodBlockCount(ParseCount(word)); },
+    [](CJMFStatus& s, const std::string& word) { s.SetSystemBlockCount(ParseCount(word)); },
+    // The unused number is parsed as well: if it cannot be read, the values after it are not stored.
+    [](CJMFStatus&, const std::string& word) { ParseInteger(word); },
+    [](CJMFStatus& s, const std::string& word) { s.SetEccFailCount(ParseCount(word)); },
+    [](CJMFStatus& s, const std::string& word) { SetAddressByte(s, 0, ParseInteger(word)); },
+    [](CJMFStatus& s, const std::string& word) { SetAddressByte(s, 1, ParseInteger(word)); },
+    [](CJMFStatus& s, const std::string& word) { SetAddressByte(s, 2, ParseInteger(word)); },
+    [](CJMFStatus& s, const std::string& word) { s.SetLastEccFailChannel(ParseInteger(word)); },
+    [](CJMFStatus& s, const std::string& word) { s.SetLastEccFailBank(ParseInteger(word)); },
 };
 
 std::vector<std::string> SplitAtBlanks(const std::string& line)
@@ -66,16 +87,11 @@
         // The date-time holds a blank itself, so splitting made two words of it.
         status.SetTimeOfReading(ParseTimeField(words[0] + " " + words[1]));
         std::size_t next = 2;
-        for (const Setter setter : kNumberSetters) {
+        for (const NumberReader readNumber : kNumberReaders) {
             if (next >= words.size()) {
                 return;
             }
-            // The unused number is parsed as well: if it cannot be read, the values after it are
-            // not stored.
-            const auto value = ParseUnsignedField<std::uint32_t>(words[next++]);
-            if (setter != nullptr) {
-                setter(status, value);
-            }
+            readNumber(status, words[next++]);
         }
     } catch (const std::exception&) {
         // The values before the one that failed stay.
